The colour box of the animal window always lists vildtgrå first, even when the chosen variant names another colour, such as jerngrå or vildtsort. The user then has to look past a colour that does not fit. When the variant names exactly one of the three colours, list that one first and keep the others available below it. Variants written with "vildt-" keep today's order.

`colourEntries` returns a fixed list today: the prefix followed by vildtgrå, jerngrå and vildtsort, in that order. The variant text influences the prefix, for instance "kappetegnet, ", but has no influence on the order. A variant text of "Jerngrå" therefore gives vildtgrå, jerngrå, vildtsort, although the text already says which of the three is meant. The cause is simply that the three colours are written straight into the return statement and are never compared with the text.

I want the named colour at the front, with the other two following in their usual order. Cutting the list down to the named colour would be shorter, but it would take away choices that the box offers today, and a variant text is a weak reason to forbid an entry. Moving one entry keeps the same three strings with the same prefix, so whatever a user picks is still spelled as before.

To compare and to build from the same words, I put the three colours in one list, `wildColours`, and let `namedColour` return the position of the colour that the lower-cased text contains. `colourEntries` builds its entries from that list and moves the named one to position 0. With "Jerngrå" the position is 1, and the result becomes jerngrå, vildtgrå, vildtsort. With "Kappetegnet vildtsort" the position is 2, and the result becomes "kappetegnet, vildtsort", "kappetegnet, vildtgrå", "kappetegnet, jerngrå", where today "kappetegnet, vildtgrå" comes first.

Two kinds of text need care. A text with "vildt-" probably stands for the wild-coloured group as a whole, so it should not favour one colour even if jerngrå is mentioned beside it; `namedColour` returns -1 for it and the order stays. A text that names two colours, such as "jerngrå og vildtsort", gives no single answer either, so it also returns -1. A text that names no colour gets -1 as well, which covers the empty string that the window passes when it first fills the box. A text that names vildtgrå gives position 0, where nothing has to move, hence the check for `named > 0`.

The signature stays as it is, so the window picks up the new order when it refills `edFarve` from the variant text. Whether that refill keeps a colour the user has already chosen, or selects the first entry, still has to be checked in the window, because the first entry can now differ. A test should pin down the full list for "Jerngrå" and for "Kappetegnet vildtsort", so that both the front entry and the order of the rest are fixed. It should also pin the unchanged order for an empty text, for "Kappetegnet vildt-", for a text with "vildt-" beside jerngrå, and for a text naming two colours.

@@ -10,6 +10,36 @@
 #include "data/ShowClasses.h"
 
 namespace Gobelinox::Entries {
+
+namespace {
+
+// The colours of the colour box, in the order it lists them when the variant singles none out.
+const QStringList& wildColours()
+{
+    static const QStringList colours = {QStringLiteral("vildtgrå"), QStringLiteral("jerngrå"),
+                                        QStringLiteral("vildtsort")};
+    return colours;
+}
+
+// The position in wildColours() of the one colour a lower-cased variant text names; -1 when it names
+// none or several, or holds "vildt-", which leaves the colour open.
+qsizetype namedColour(const QString& lower)
+{
+    if (lower.contains(QStringLiteral("vildt-")))
+        return -1;
+    const QStringList& colours = wildColours();
+    qsizetype named = -1;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        if (!lower.contains(colours.at(i)))
+            continue;
+        if (named >= 0)
+            return -1;
+        named = i;
+    }
+    return named;
+}
+
+} // namespace
 
 ClassRules classRulesFor(const QString& klasse)
 {
@@ -100,8 +130,14 @@
         prefix = QStringLiteral("hollænder, ");
     else if (lower.contains(QStringLiteral("kappetegn")))
         prefix = QStringLiteral("kappetegnet, ");
-    return {prefix + QStringLiteral("vildtgrå"), prefix + QStringLiteral("jerngrå"),
-            prefix + QStringLiteral("vildtsort")};
+    QStringList entries;
+    for (const QString& colour : wildColours())
+        entries.append(prefix + colour);
+    // The colour the variant names comes first; the others stay in their order below it.
+    const qsizetype named = namedColour(lower);
+    if (named > 0)
+        entries.move(named, 0);
+    return entries;
 }
 
 const QStringList& productTypes()
